The test for a ball that jumps from zone B into zone A, where A's Enter handler disables its collider, checks too little. It would still pass if B's Exit came a step late, or if the ball heard both Exits from one zone and none from the other. It should pin the step and the zone of these events, because losing or delaying that Exit is the failure it guards against.

The test promises two things in its comments: B gets its Exit in step 3, the step in which the ball leaves, and the ball hears an Enter and an Exit from both zones. The assertions back neither promise fully. `Kinds(recB)` is compared with "ESX", which gives the order of the events but not their steps. `recBall.Count('E')` and `recBall.Count('X')` are called without a collider name, so they are totals over both zones.

Two example logs show the gap. If B heard E in step 1, S in step 2 and X only in step 4, `Kinds(recB)` would still be "ESX" and the test would pass, although the Exit had been put off until after the step with A's Enter. If the ball heard E and S from B, then E, X and X from A, both totals would be 2, and the test would pass although B's Exit was lost on the ball's side. With the stricter checks, `recB.FirstStep('X', "Ball")` gives 4 instead of 3 in the first log, and the ball's kinds from B are "ES" instead of "ESX" in the second, so each log fails.

For the ball's side I want the sequence per zone, not just named counts. Named counts would catch the second log, but they would not show that the Enter from a zone precedes its Exit. `Kinds` already builds that sequence, so I let it take an optional collider name, where an empty name means all colliders. Calls with one argument keep their present result, because the default is the empty name. I do not want to compare the ball's whole log as a single string, since that would also fix the order in which A's Enter and B's Exit reach the ball within step 3, and that is not what this test is about.

For the timing, `FirstStep` already returns the step of the first event of a given kind with a given collider, and -1 when there is none, so a missing event fails as well. I check B's Exit and A's Enter from both sides, all at step 3. Together they state what "the same step" means here. I leave the step of A's own Exit open: it follows from the collider being disabled inside the handler, and the comments here make no claim about when it arrives.

The expected values follow from the scenario. The ball is in B for steps 1 and 2 and leaves in step 3, so its sequence from B mirrors B's "ESX". A hears "EX", and the ball should hear the same from A, because its collider is disabled before a Stay can follow. The two totals stay, as they still rule out any extra Enter or Exit. Only the test's expectations become stricter; the scene it sets up does not need to change.

@@ -219,9 +219,12 @@
     }
 };
 
-std::string Kinds(const Recorder& r) {
+// The kinds of the recorded events in the order they were heard, one letter each. An empty name
+// takes the events with all colliders.
+std::string Kinds(const Recorder& r, const std::string& other = "") {
     std::string s;
-    for (auto& e : r.events) s += e.kind;
+    for (auto& e : r.events)
+        if (other.empty() || e.other == other) s += e.kind;
     return s;
 }
 
@@ -286,9 +289,18 @@
     // The ball is in B for steps 1 and 2, giving E and S, and leaves in step 3. B must get its X
     // then, although A's handler has already disabled the ball's collider in that same step.
     EXPECT_EQ(Kinds(recB), "ESX");
+    // The kinds would look the same if the X came a step late, so the steps are checked too: B's
+    // Exit and A's Enter both belong to the step of the jump.
+    EXPECT_EQ(recB.FirstStep('X', "Ball"), 3);
+    EXPECT_EQ(recA.FirstStep('E', "Ball"), 3);
     // The ball hears an Enter and an Exit from both zones, so its own side loses nothing either.
     EXPECT_EQ(recBall.Count('E'), 2);
     EXPECT_EQ(recBall.Count('X'), 2);
+    // The totals do not tell the zones apart: two Exits from A and none from B would also make 2.
+    EXPECT_EQ(Kinds(recBall, "A"), "EX");
+    EXPECT_EQ(Kinds(recBall, "B"), "ESX");
+    EXPECT_EQ(recBall.FirstStep('E', "A"), 3);
+    EXPECT_EQ(recBall.FirstStep('X', "B"), 3);
 }
 
 TEST_F(TriggerTest, BodySwitchedOffAndOnKeepsItsMotionAndEntersAgain) {
